CropFrame takes each row of the subframe as one unbroken run of words. When the first image column plus x plus width goes past the end of a row, the right-hand pixels silently come from the start of the next row. A width larger than the row itself also makes the crop overwrite words that it still has to read. Pixels past the end of a row should read 0, while output rows stay width words long and keep the words that do belong to them, including in the last row of the buffer. Subframes that fit inside the row must come out as they do now.

CropFrame computes a start position from firstColumn, x and, on non-Pro models, y rows of pitch words. It then moves width words per output row and advances src by pitch. The only limit it applies is `src + Words(width) > capacity`, which protects the buffer but knows nothing about rows. Nothing compares the start column plus width with pitch, so a subframe that hangs over the right edge is copied as if the next row continued the current one.

The 795-word geometry shows the effect. With binning 1, firstColumn 34, x 700 and width 100, the source column is 734, and only 61 words remain before the row ends. Today output words 61 to 99 of each row are words 0 to 38 of the following row, so a strip from the left edge appears on the right, one row too high. With the new logic those 39 words are 0, and the first 61 are the same as before.

There is a second fault behind the first. The comment on the loop says top-down copying is safe while width is at most pitch, but the function does not enforce that condition. Take a row length of 4, no offsets, width 6, height 3 and a buffer of 18 words holding 1 to 18. The second output row is written to positions 6 to 11, which covers the start of the third source row at position 8. The third output row then reads 7 8 9 10 13 14, although its source row begins with 9. The wanted result is 1 2 3 4 0 0, then 5 6 7 8 0 0, then 9 10 11 12 0 0.

I fill with 0 instead of shortening the rows, because the output is packed at width words and whoever reads the image presumably relies on that stride. Refusing such a subframe outright would leave the uncropped frame in the buffer with no sign of failure, since the function returns void. The end of the row, not the edge of the image, is the right limit for this fix: columns between the two are real words of the same row, and they are delivered today.

The crop works in place, so the order of the moves matters. I first pack only the words that belong to each row, kept of them, at a stride of kept. Since kept never exceeds pitch, the destination cannot overtake a source row that is still to be read. When kept is smaller than width, a second pass runs from the last row to the first, moves each row to its final place at a stride of width and clears its tail. In that direction a row only lands on words that have already been moved. This needs no second frame buffer, and it avoids working out at which row the destination overtakes the source.

The capacity check has to follow the same rule. At present the last row is dropped if its overhang passes the end of the buffer, even when all its real words are inside. Testing `src + kept` keeps that row. Rows whose own words do not fit still end the loop, and they are not filled. In the widening pass both the move and the clearing are clipped to capacity, so a subframe wider than the row cannot write past the buffer.

If the start column is already at or past pitch, kept is 0 and the rows reached come out entirely 0. A negative binning gives a pitch of 0 and therefore also produces zeros, where today it repeats words from one source position; binning 0 still returns early. For a subframe that fits, kept equals width, the loop does the same moves as now and the second pass is skipped.

Tests should pin down the 4-word example, an overhang with width below pitch, and an overhanging last row that ends exactly at capacity. A start column beyond the row, a binned case with an odd row length and a guard word behind the buffer are also worth covering. One subframe that fits should be compared with its present output. Whether the plug-in already limits m_x and m_width before calling CropFrame still has to be checked, but the crop should be correct without depending on that.

@@ -1,7 +1,8 @@
 /*
  * Reshapes raw camera words into a packed image, with no state kept between calls. Both the
  * binning reduction and the plain row drop remove the rows above the image; the crop adds no
- * first-row offset, so it has to run after one of them.
+ * first-row offset, so it has to run after one of them. Where a subframe reaches past the end of
+ * the rows, the crop delivers 0 and not the words of the next row.
  */
 #include "Vistrel2Readout.h"
 
@@ -17,6 +18,23 @@
   if (src >= capacity || dst >= capacity) return;
   count = std::min({count, capacity - src, capacity - dst});
   std::memmove(buffer + dst, buffer + src, count * sizeof(std::uint16_t));
+}
+
+// Sets count words from dst on to 0 inside a buffer of capacity words; what
+// would fall outside it is not touched.
+void ClearWords(std::uint16_t* buffer, std::size_t capacity, std::size_t dst, std::size_t count) {
+  if (dst >= capacity) return;
+  std::fill_n(buffer + dst, std::min(count, capacity - dst), std::uint16_t{0});
+}
+
+// Spreads rows packed at kept words to rows of width words (at least kept),
+// the words gained at the end of each row being 0.
+void WidenRows(std::uint16_t* buffer, std::size_t capacity, std::size_t rows, std::size_t kept, std::size_t width) {
+  // Running upwards, a row only lands on words that have been moved already.
+  for (std::size_t row = rows; row-- > 0;) {
+    MoveWords(buffer, capacity, row * width, row * kept, kept);
+    ClearWords(buffer, capacity, row * width + kept, width - kept);
+  }
 }
 
 // A negative size becomes 0 instead of a huge unsigned count.
@@ -74,17 +92,22 @@
 void CropFrame(std::uint16_t* frame, std::size_t capacity, const VistrelModelSize& s, bool pro, int x, int y,
                int width, int height, int binning) {
   if (binning == 0 || width <= 0 || height <= 0 || x < 0 || y < 0) return;
-  const std::size_t firstColumn = Words(binning > 1 ? s.firstColumn / 2 : s.firstColumn);
+  const std::size_t column = Words(binning > 1 ? s.firstColumn / 2 : s.firstColumn) + Words(x);
   // Integer division matches the packing of BinningReduction: 795 / 2 gives 397.
   const std::size_t pitch = Words(s.rawRowLength / binning);
-  std::size_t src = firstColumn + Words(x) + (pro ? 0 : Words(y) * pitch);
+  // The words of the subframe that lie inside a row; those after them belong to the next row.
+  const std::size_t kept = column < pitch ? std::min(Words(width), pitch - column) : 0;
+  std::size_t src = column + (pro ? 0 : Words(y) * pitch);
   std::size_t dst = 0;
-  // While width is at most pitch, dst never overtakes the next source row, so top-down copying
-  // loses nothing.
+  std::size_t rows = 0;
+  // As kept is at most pitch, dst never overtakes the next source row, so top-down copying loses
+  // nothing.
   for (int row = 0; row < height; ++row) {
-    if (src + Words(width) > capacity) break;
-    MoveWords(frame, capacity, dst, src, Words(width));
+    if (src + kept > capacity) break;
+    MoveWords(frame, capacity, dst, src, kept);
     src += pitch;
-    dst += Words(width);
+    dst += kept;
+    ++rows;
   }
+  if (kept < Words(width)) WidenRows(frame, capacity, rows, kept, Words(width));
 }
